The load benchmark reports how many requests of each kind were sent and failed, but says nothing about how long their replies took. A kind whose replies become slow goes unnoticed as long as its answers are right. The report should give, for each kind, the median, 90th and 99th percentile and longest time in milliseconds of the replies that were as expected. Setting `MAX_P99` in the environment to a number of milliseconds should make the run exit with 1 when any kind's 99th percentile is above it. An unusable value should be refused before the run starts.

The report judges each kind of request by two numbers, `sent` and `failed`. The loop in `run_clients` calls `one`, and its bool result only decides whether `failed` and `example` are updated. Nothing reads the clock around that call, so the time a single reply takes is lost as soon as `one` returns.

The only speed figure is the overall rate, `sent / took`, printed above the table. It mixes all kinds together, so a cheap and frequent kind can hide an expensive one. It also cannot tell a steady 5 ms from a mostly fast kind with occasional long stalls. The exit status depends on `failed` alone, so a script cannot notice such a slowdown either.

The file's own header gives a good reason to care. It says that without `NODELAY=1` small edits otherwise wait for the previous reply's ACK. That is a delay on individual requests of certain kinds, yet today a user can see its effect only indirectly, through the total rate. Times per kind show directly which rows it touches.

I take the time around the call to `one`, in the client thread, because that is the time a user of the API waits. It includes the small cost of preparing the request and checking the status, as well as any connecting the client has to do. Measuring inside the server would leave out the time on the connection, which is exactly where the ACK delay sits.

Only replies that are as expected contribute a time. A refused connection can fail almost at once and a timeout can last very long, and either would distort the percentiles while already being counted under `failed`. The deliberate refusals do contribute, since for them the refusal is the expected answer and `one` returns true. The column therefore means the same thing in every row.

Each thread keeps its samples in a local map and appends them to the shared `Tally` under the lock it already takes once at the end. Recording straight into the tally would make the clients contend for a mutex after every request, which would change the load being measured. The local `sent`, `failed` and `example` maps already follow this pattern, so the samples simply join them.

I keep every sample rather than a histogram. With the defaults, 50 clients times 10000 requests, that is at most 500000 doubles, or about 4 MB before any spare vector capacity. They live in the benchmark process, whereas the reported RSS comes from the program's own pid, so they do not disturb the memory figures. A histogram would save little and would need bucket bounds that blur the values.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counting from 1. This always returns a time that was really measured, and no interpolation has to be explained. For any non-empty vector the rank lies between 1 and the size, so the index stays in range. An empty vector never reaches that function, because `latency_of` returns early.

Take a kind with 200 replies, all as expected: 190 take 2 ms, nine take 44 ms and one takes 300 ms. Today its row shows 200 sent and 0 failed, and it looks perfect. With the new columns, the ranks for the median, the 90th and the 99th percentile are 100, 180 and 198, so the row reads 2.00, 2.00, 44.00 and a longest time of 300.00. With `MAX_P99=20` this kind is named and the run exits with 1, while with `MAX_P99=50` it passes.

Small counts need care in reading, not in code. With three replies of 1, 2 and 9 ms, the median rank is 2 and both upper percentiles have rank 3, so the row shows 2.00, 9.00, 9.00 and 9.00. That is honest, since three samples cannot separate a 99th percentile from the maximum. A limit on a very short run therefore effectively judges the slowest reply of a rare kind.

A kind whose requests all failed has no times. Printing 0.00 there would look like excellent speed, so its row gets dashes instead. Its 99th percentile stays 0 internally, so it never counts as above the limit. The run still exits with 1 because `failed` is not zero, and the limit line says only that no kind is above the limit, which remains true.

The limit is an environment variable because the positional arguments end in an open list of `KIND` filters, so another number there would be taken for a filter. `NODELAY` is already a setting of this sort. The limit applies to every kind that was sent, and the existing filters let a user narrow the check to the kinds that matter. The comparison is strict and uses the unrounded value, so a 99th percentile of 20.004 ms exceeds a limit of 20 although the table prints 20.00.

A mistyped limit must not silently switch the check off. The value is parsed with `strtod`, and the whole text has to be a number above zero. `5ms`, an empty value, `0` and `nan` are refused with a message and exit status 2, the same status as an unmatched kind filter. This happens before the library is created and the program is started, so a typo costs nothing and leaves nothing behind.

`seconds_since` has to stand before `run_clients` now that the client loop uses it, so it moves up with its body unchanged. Without `MAX_P99`, the exit status follows `failed` as before, and the only visible difference is four columns between the failure count and the example text. Anything that reads the table by column position up to `failed` still works. A test should pin down the ranks for 1, 3 and 200 samples, the dashes for a kind without good replies, a 99th percentile equal to the limit, and the refused values.

@@ -2,13 +2,16 @@
 // synthetic library while many clients send it the page's reads and edits,
 // mixed with a few requests that must be refused (a cross-site POST, a body
 // past its route's limit). Reports the requests that failed or got another
-// answer than the one expected (target: none), and the program's memory after
-// start-up, after a warm-up and after the run (target: flat).
+// answer than the one expected (target: none), how long the expected answers
+// of each kind took, and the program's memory after start-up, after a warm-up
+// and after the run (target: flat).
 //
 //   bench_load [CLIENTS] [REQUESTS] [GAMES] [KIND...]   (default: 50 10000 2000, every kind)
 // KIND picks kinds of requests by a part of their name ("setnotes", "GET").
 // NODELAY=1 in the environment turns off Nagle's algorithm on the clients'
 // connections (small edits otherwise wait for the previous reply's ACK).
+// MAX_P99=MS in the environment makes the run fail (exit status 1) when the
+// 99th percentile of any kind is above MS milliseconds.
 //
 // The library is made in /dev/shm when there is one, so that the config file
 // every edit rewrites is not a disk benchmark; its size is printed.
@@ -68,7 +71,12 @@
   std::mutex lock;
   std::map<std::string, long> sent, failed;
   std::map<std::string, std::string> example;  // one failure of each kind
+  std::map<std::string, std::vector<double>> ms;  // the time of each expected reply
 };
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // One request of a kind; true when the answer is the one expected.
 bool one(httplib::Client& c, const std::string& kind, int games, std::mt19937& rng, std::string& what) {
@@ -128,12 +136,20 @@
       if (getenv("NODELAY")) c.set_tcp_nodelay(true);
       std::map<std::string, long> sent, failed;
       std::map<std::string, std::string> example;
+      std::map<std::string, std::vector<double>> ms;
       for (int n = 0; n < requests; ++n) {
         int pick = static_cast<int>(rng() % static_cast<unsigned>(total));
         const Kind& k = KINDS[std::upper_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin()];
         std::string what;
         ++sent[k.name];
-        if (!one(c, k.name, games, rng, what)) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool expected = one(c, k.name, games, rng, what);
+        const double took = seconds_since(t0);
+        if (expected) {
+          ms[k.name].push_back(took * 1000);
+        } else {
+          // Not timed: a refused connection or a timeout says nothing about
+          // the speed of the replies.
           ++failed[k.name];
           example.emplace(k.name, what);
         }
@@ -142,13 +158,50 @@
       for (auto& [k, v] : sent) tally.sent[k] += v;
       for (auto& [k, v] : failed) tally.failed[k] += v;
       for (auto& [k, v] : example) tally.example.emplace(k, v);
+      for (auto& [k, v] : ms) {
+        auto& all = tally.ms[k];
+        all.insert(all.end(), v.begin(), v.end());
+      }
     });
   }
   for (auto& th : threads) th.join();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// How long the expected replies of one kind took, in milliseconds.
+struct Latency {
+  size_t replies = 0;  // without any, the times below mean nothing
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// Nearest rank: always a time that was measured, and the longest one when
+// there are few of them. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sorts the times in place.
+Latency latency_of(std::vector<double>& ms) {
+  Latency l;
+  if (ms.empty()) return l;
+  std::sort(ms.begin(), ms.end());
+  l.replies = ms.size();
+  l.p50 = percentile(ms, 50);
+  l.p90 = percentile(ms, 90);
+  l.p99 = percentile(ms, 99);
+  l.max = ms.back();
+  return l;
+}
+
+// The latency cells of one row of the report; dashes when no reply of the
+// kind was the expected one.
+std::string latency_cells(const Latency& l) {
+  char cells[128];
+  if (l.replies)
+    std::snprintf(cells, sizeof cells, " %9.2f %9.2f %9.2f %9.2f", l.p50, l.p90, l.p99, l.max);
+  else
+    std::snprintf(cells, sizeof cells, " %9s %9s %9s %9s", "-", "-", "-", "-");
+  return cells;
 }
 
 }  // namespace
@@ -164,6 +217,15 @@
       std::fprintf(stderr, "no kind of request matches \"%s\"\n", f.c_str());
       return 2;
     }
+  double max_p99 = 0;  // 0: no limit
+  if (const char* limit = getenv("MAX_P99")) {
+    char* end = nullptr;
+    max_p99 = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(max_p99 > 0)) {
+      std::fprintf(stderr, "MAX_P99 must be a number of milliseconds above 0, not \"%s\"\n", limit);
+      return 2;
+    }
+  }
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "vyr-library";
   if (!fs::exists(program)) {
     std::fprintf(stderr, "%s is missing: build the program first\n", program.c_str());
@@ -249,12 +311,18 @@
               static_cast<uintmax_t>(ec ? 0 : config_size / 1024));
   std::printf("load: %d clients x %d requests = %ld requests in %.1f s (%.0f/s), load average %.1f\n", clients, requests,
               sent, took, sent / took, load[0]);
-  std::printf("%-20s %9s %7s\n", "kind", "sent", "failed");
+  std::printf("%-20s %9s %7s %9s %9s %9s %9s\n", "kind", "sent", "failed", "p50 ms", "p90 ms", "p99 ms", "max ms");
+  std::string slow;  // the kinds above MAX_P99
   for (auto& [k, v] : tally.sent) {
     long f = tally.failed.count(k) ? tally.failed[k] : 0;
-    std::printf("%-20s %9ld %7ld%s%s\n", k.c_str(), v, f, f ? "   e.g. " : "", f ? tally.example[k].c_str() : "");
+    const Latency l = latency_of(tally.ms[k]);
+    std::printf("%-20s %9ld %7ld%s%s%s\n", k.c_str(), v, f, latency_cells(l).c_str(), f ? "   e.g. " : "",
+                f ? tally.example[k].c_str() : "");
+    if (max_p99 > 0 && l.p99 > max_p99) slow += (slow.empty() ? "" : ", ") + k;
   }
   std::printf("errors: %ld of %ld\n", failed, sent);
+  if (max_p99 > 0)
+    std::printf("p99 limit of %g ms: %s%s\n", max_p99, slow.empty() ? "no kind above it" : "above it: ", slow.c_str());
   std::printf("memory (RSS): %ld KB after start-up, %ld KB after warm-up, %ld KB at the end of the run, "
               "%ld KB once idle; peak %ld KB\n",
               rss_start, rss_warm, rss_end, rss_settled, hwm);
@@ -262,5 +330,5 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   fs::remove_all(base, ec);
-  return failed ? 1 : 0;
-}
+  return failed || !slow.empty() ? 1 : 0;
+}
